When a page sends its arguments as a "bytes" array, the bridge first builds a full JSON value for every number and only then copies the numbers into a byte vector. A call near the message size limit therefore needs many times the memory of the bytes it carries. Top-level members that the call does not use are built in full too.

Byte arguments should reach the request without that intermediate array, and unused top-level members should not be built. Which calls are accepted, what they contain and every refusal text must stay as they are.

After the nesting check, read_bridge_message runs Json::parse over the whole call text and gets one Json value that holds everything the page wrote. take_body then looks for a "bytes" array in that value, loops over its elements, checks each one and pushes it into a std::vector of std::uint8_t. The array of Json numbers exists only to be read once by that loop.

The cost is out of proportion to the data. The bridge accepts a message of up to 1024 * 1024 bytes, and a "bytes" array of single digits needs two characters per element, so such a message can carry roughly half a million elements. A Json value typically takes 16 bytes on a 64-bit build, which makes about 8 MiB of numbers for half a megabyte of payload. The byte vector is then allocated on top while the array is still alive.

The same parse also builds members that the call has no use for. If a page adds a top-level member called "debug" holding a large object, that object is allocated node by node and destroyed at the end, although no code takes it. The comment above take_body says that the page's value is moved and never copied. That holds for "payload", but the bytes path does not live up to it.

I want to replace the parse with a SAX reader that knows the shape of a call. The file already has one SAX handler, DepthCheck, so the technique and the Json::sax_parse call are familiar here. The new CallReader builds "cmd", "payload" and "headers" as Json, puts the numbers of "bytes" straight into a byte vector, and walks over any other top-level member without storing it.

The obvious shortcut is to merge this into DepthCheck and walk the text once. I decide against it. The header documents that a message is refused on its nesting and that only then is the call built, and a merged handler would build part of a hostile call before it discovers the excess depth. Two walks keep that order, and there are two passes over the text today as well, so nothing is lost. I note the dependency in the comment above DepthCheck, because CallReader keeps a stack of open containers and relies on the text having been accepted.

The other candidate is the callback overload of Json::parse, which lets a function discard values as they arrive. It would mean a std::function call for every value, and the key bookkeeping would still have to be done by hand. A dedicated handler states the rules more directly, and its behaviour does not depend on how the library treats discarded elements.

The core of the reader is place, which stores a value where the walk stands and returns its address. The vector open_ holds one pointer per open container, and a null pointer means that the container is not built. A value whose parent is null goes nowhere, and a container opened there is pushed as null in turn, so skipping a whole subtree needs no separate mode. The stored pointers stay valid: an array does not grow while its last element is still open, and the members of a Json object do not move when others are added.

Duplicate member names need care, because Json::parse keeps the last value and pages may rely on that without knowing it. For the Json members, key fetches the existing slot and place overwrites it. For "bytes", key resets both the vector and bytes_valid each time the name appears at the top level. So a refused array followed by a good one is accepted, and an array followed by "bytes": null falls back to the payload, just as the is_array test decides today.

The element rule must stay exact. Today an element passes only if is_number_unsigned holds and its value is at most 255. In the reader, number_unsigned takes a value of at most 255 while collecting() is true. Everything else, including a negative number, a float, a string or a nested container, ends in place with a null parent and clears bytes_valid. A nested array such as [[1]] may still push its 1 into the vector, but the inner array has already cleared the flag, so the vector is never handed out.

The order of the refusals matters too. Today a call without a command gets "invalid invoke message: no command" even if its bytes are also wrong, because the "cmd" check comes before take_body. If the reader stopped at the first bad element, it would report the wrong failure, and it would also miss a later duplicate of "bytes". It therefore only remembers the problem, and take_body reports "invalid bytes payload" at the point where it does so now.

Take the call {"cmd":"c","bytes":[0,255,7]}. Under the present lines, Json::parse yields an object with a three-element array of Json numbers, and the loop copies it into a vector holding 0, 255 and 7. Under the new lines, call holds only "cmd", while bytes receives 0, 255 and 7 directly and is moved into the InvokeBody. The request is the same in both cases.

Now take {"cmd":"c","bytes":[1,256]}. Today the loop pushes 1, meets 256 and fails with "invalid bytes payload". With the reader, 1 is pushed and 256 fails the comparison with 255, so it goes through add to place, which clears bytes_valid, and take_body gives the same text. A call {"cmd":"c","bytes":5} has no array, so bytes stays empty, the 5 is dropped, and the payload is an empty object as before.

There are a few smaller consequences. The old loop reserved the exact size, whereas a SAX walk over JSON text does not know the length in advance, so the vector grows as it fills and may end with spare capacity. That is still far below the cost of the Json array. A text whose top level is an array or a scalar is still built and then refused by the is_object check, with the same "invalid invoke message". The comment at the top of the file speaks of a full parse and has to describe the second walk instead.

The web view code calls read_bridge_message with the message text and the committed URI, and neither its signature nor its results change. Existing tests already read the bytes 0, 255 and 7 and a call without a payload. Further tests should pin down a duplicated "bytes" in both orders, "bytes" given as an object or null next to a payload, a nested array inside "bytes", and a bad element combined with a missing command. A payload with nested objects, arrays, negative numbers and floats should also compare equal to what Json::parse gives for the same text, because place now does that building.

@@ -2,10 +2,16 @@
  * Turns what the bridge script posts into a checked call, and builds the scripts that carry events
  * and channel messages back to the page. read_bridge_message checks in order of cost: the length,
  * then the line break that splits location from call, then page_origin against the committed URI,
- * then a SAX walk that bounds nesting. Only after all of these does it do a full parse, from which
- * take_body moves the payload. Every string bound for the page goes through string_literal.
+ * then a SAX walk that bounds nesting. Only after all of these does a second walk, CallReader, build
+ * what the call uses, from which take_body moves the payload. Every string bound for the page goes
+ * through string_literal.
  */
 #include "platform/gtk/page_bridge.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,7 +30,8 @@
 }
 
 // Walks the call's JSON without building it: valid JSON nested no deeper than the limit.
-// The walk keeps no stack of its own beyond a counter, so a deep text costs nothing.
+// The walk keeps no stack of its own beyond a counter, so a deep text costs nothing. CallReader
+// does keep one, and therefore only runs on text that this walk has accepted.
 class DepthCheck final : public nlohmann::json_sax<Json> {
  public:
   enum class Verdict { ok, invalid, too_deep };
@@ -68,22 +75,103 @@
   bool too_deep_ = false;
 };
 
+// Reads a call member by member: "cmd", "payload" and "headers" are built as Json, the numbers of
+// a "bytes" array go straight into a byte vector, and any other member is walked but not built.
+// A member given twice counts with its last value, as it does in Json::parse.
+class CallReader final : public nlohmann::json_sax<Json> {
+ public:
+  Json call;                                       // the built members, or a top level that is no object
+  std::optional<std::vector<std::uint8_t>> bytes;  // set when "bytes" is an array
+  bool bytes_valid = true;                         // false once "bytes" held anything but a byte
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (!collecting() || value > 255) return add(value);
+    bytes->push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    if (open_.size() > 1) {
+      if (Json* object = open_.back()) member_ = &(*object)[name];
+      return true;
+    }
+    at_bytes_ = name == "bytes";
+    if (at_bytes_) {
+      bytes.reset();
+      bytes_valid = true;
+    }
+    const bool used = name == "cmd" || name == "payload" || name == "headers";
+    member_ = used ? &call[name] : nullptr;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (!at_bytes_ || open_.size() != 1) return open(Json::array());
+    bytes.emplace();
+    open_.push_back(nullptr);
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool collecting() const { return at_bytes_ && bytes.has_value(); }
+
+  // Stores a value where the walk stands and returns its place: null when it is not built.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      call = std::move(value);
+      return &call;
+    }
+    Json* parent = open_.back();
+    if (parent == nullptr) {
+      // Bytes never come here, so inside "bytes" this is an element to refuse. The walk goes on:
+      // a missing command is reported first, and a later "bytes" replaces this one.
+      if (collecting()) bytes_valid = false;
+      return nullptr;
+    }
+    if (parent->is_array()) {
+      parent->push_back(std::move(value));
+      return &parent->back();
+    }
+    if (member_ != nullptr) *member_ = std::move(value);
+    return member_;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Json*> open_;  // the containers around the walk, null for one that is not built
+  Json* member_ = nullptr;   // where the value of the last key goes, null when it is not built
+  bool at_bytes_ = false;    // the last top-level key was "bytes"
+};
+
 // Takes the payload out of the call: the page's value is moved, never copied, so no step
-// after the parse walks it.
-Result<InvokeBody> take_body(Json& call) {
+// after the reader walks it.
+Result<InvokeBody> take_body(CallReader& reader) {
   // A "bytes" array takes precedence over "payload". Every element must be an unsigned integer of
   // at most 255, so [1, 256], [-1] or [1.0] refuses the whole call instead of truncating.
-  if (auto bytes = call.find("bytes"); bytes != call.end() && bytes->is_array()) {
-    std::vector<std::uint8_t> out;
-    out.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return fail("invalid bytes payload");
-      out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    return InvokeBody(std::move(out));
-  }
-  auto payload = call.find("payload");
-  return InvokeBody(payload == call.end() ? Json::object() : std::move(*payload));
+  if (reader.bytes) {
+    if (!reader.bytes_valid) return fail("invalid bytes payload");
+    return InvokeBody(std::move(*reader.bytes));
+  }
+  auto payload = reader.call.find("payload");
+  return InvokeBody(payload == reader.call.end() ? Json::object() : std::move(*payload));
 }
 
 }  // namespace
@@ -105,17 +193,18 @@
     case DepthCheck::Verdict::too_deep:
       return fail(fmt::format("invalid invoke message: nested deeper than {} levels", bridge_message_max_depth));
   }
-  // The walk has already accepted the text, so this parse (exceptions off) builds a value within
-  // the depth limit; its top level must still be an object.
-  Json call = Json::parse(text, nullptr, false);
-  if (call.is_discarded() || !call.is_object()) return fail("invalid invoke message");
+  // DepthCheck has already accepted the text, so the reader stays within the depth limit; the top
+  // level must still be an object.
+  CallReader reader;
+  if (!Json::sax_parse(text, &reader) || !reader.call.is_object()) return fail("invalid invoke message");
+  Json& call = reader.call;
   auto cmd = call.find("cmd");
   if (cmd == call.end() || !cmd->is_string()) return fail("invalid invoke message: no command");
 
   BridgeCall out;
   out.origin = std::move(*origin);
   out.request.command = cmd->get<std::string>();
-  auto body = take_body(call);
+  auto body = take_body(reader);
   if (!body) return std::unexpected(body.error());
   out.request.payload = std::move(*body);
   // Headers are optional; a value that is not a string is dropped on its own without refusing the
